The cup check promises one line per broken rule, but it writes a line for every place that breaks it. A cup with several participants or ranked teams outside the world repeats the same sentence, an out-of-range index drawn in two rounds appears twice, and a club placed three times is reported as "twice" two times.

Report each of these rules once per cup. Give the number of missing teams, list the wrong indexes, and state how often a repeated club really appears, with one line per such club. Missing participants come before repeated clubs. A rule broken in one place keeps its present wording.

The comment at the top of the file says the check records one line per broken rule, and the declaration of `CheckCupsInPlay` promises that each broken rule gives a line that names the cup. `Check` and `CheckParticipants` do something else: they call `faults_.push_back` inside loops over teams and drawn entries. The number of lines therefore follows the number of offending places, not the number of broken rules.

This matters most for the two messages about teams outside the world. They deliberately leave out the club, because a dissolved club must not be dereferenced, so nothing tells one such line from the next. A ranking with five missing teams produces five identical sentences, and the reader has to count them to learn anything.

The repeated-club message has a sharper problem, because it can be wrong. `seen.insert(team).second` is false for every place after the first, so a club in three places gives two lines, both saying it is there twice. Take participants A, X, A, Y, A, where A is a club of the world and X and Y are not. The present lines give four faults: a missing participant, A twice, a missing participant, and A twice again. With the new lines there are two faults, " has 2 participants that are not in the world" and then A "3 times among its participants".

The drawn rounds repeat themselves in another way. An index that is out of range in one round can be drawn again in a later one, and the message does not name the round. With 6 participants and the rounds 0, 1, 2, 3, 6, 7 and then 6, 1, the present code writes "draws participant 6 of 6", the same for 7, and the line for 6 once more. I want a single line that ends in " draws participants 6, 7 of 6".

The smallest remedy would be to drop a line that equals one already in `faults_`. I decide against it because it hides how large the damage is: one missing participant and thirty would read the same, and a club in three places would still be called "twice". Collecting first and writing afterwards keeps the extent of the fault and still gives one line. It also keeps the decision next to each rule, where the right wording is known.

For missing teams I add `CountMissing`, which both the participants and the ranking use. It only looks up addresses in `teams_`, so the property that a dissolved club is never read remains. The count is of places, not of distinct teams. For that reason the plural ranking text speaks of ranking places whose team is not in the world: if the same stale address stands in two entries, a phrase such as "2 teams" would claim too much.

For repeated clubs I replace the `seen` set with a map from team to number of places, plus a vector of the clubs that reach a second place. The vector is needed because iterating an unordered map would list the clubs in an arbitrary order. Filling it when the count becomes exactly 2 puts each club in once, at the point where the first line about it is written today. Each such club keeps its own line, since its name is useful and merging the names would make a clumsy sentence. `g_noClubTeam` stays exempt, so a cup with many empty places is still clean.

For the drawn entries I use a `std::set`, which removes the repeats and sorts the indexes, so the text does not depend on the order of the draw. The bound remains `participant >= cup.participants.size()`. If a cup has drawn rounds but no participants at all, every drawn index is out of range and the result is one longer line that ends in " of 0". That is easier to read than a separate line for each index.

The wording for a single offence must stay as it is, because a test may compare it and because it already reads well. So one missing participant, one missing ranked team, one wrong index and a club in exactly two places all give the present sentences. The plural forms are new text. The order of the rules within a cup also stays: structure, participants, ranking, then drawn rounds. Within the participants, however, the missing teams are now reported before any repeated club, whereas today the two kinds are mixed in place order.

The simulation's main program passes the result to `ReportFaults`, which probably prints the lines and tells whether there were any. A cup that has a fault today still has at least one, and a clean cup still has none, so that outcome should not move. The two comments that describe the reporting need to say what happens when a rule is broken in several places.

Tests should pin down both forms of each message. One case gives a cup two participants and two ranked teams outside the world and expects exactly two lines, each with its count. Another puts one club in three places and expects a single line with "3 times", next to a club in two places that still says "twice". A third draws the same wrong index in two rounds and expects the unchanged singular line once, then adds a second wrong index and expects both in ascending order.

@@ -1,10 +1,14 @@
 /*
  * Collects the addresses of every team the world holds, then walks every cup with the owner view
- * of the world, continent or nation it belongs to. It records one line per broken rule. The
- * checker keeps its faults until Faults moves them out, so it is read once, at the end.
+ * of the world, continent or nation it belongs to. It records one line per broken rule of a cup;
+ * a rule broken in several places gives their number or lists them in that line. The checker
+ * keeps its faults until Faults moves them out, so it is read once, at the end.
  */
 #include "tools/simulate/CupsInPlay.h"
 
+#include <algorithm>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/CupOwnerSources.h"
@@ -18,7 +22,8 @@
 
 // Checks cups against the teams the world holds. Teams are looked up by
 // address only, so a cup that kept a dissolved club is told without
-// reading the club.
+// reading the club. Within a cup each rule is reported once, however many
+// places break it; each club that holds several places has its own line.
 class CupChecker {
 public:
     // The no-club team counts as a team of the world, so empty places in participants and rankings
@@ -40,30 +45,54 @@
         if (cup.TakesPlace() && !cup.PassesStructureCheck(owner))
             faults_.push_back(name + " takes place but fails its structure check");
         CheckParticipants(cup, name);
-        for (const CTeam* team : cup.ranking)
-            if (!teams_.count(team))
-                faults_.push_back(name + " ranks a team that is not in the world");
-        // Each drawn entry is an index into participants, so 6 participants allow 0 to 5.
+        const size_t missing = CountMissing(cup.ranking);
+        if (missing == 1)
+            faults_.push_back(name + " ranks a team that is not in the world");
+        else if (missing > 1)
+            faults_.push_back(name + Format(" has %zu ranking places whose team is not in the world", missing));
+        // Each drawn entry is an index into participants, so 6 participants allow 0 to 5. The
+        // set keeps a wrong index once, however many rounds draw it.
+        std::set<uint16_t> outside;
         for (const auto& round : cup.drawnRounds)
             for (uint16_t participant : round)
                 if (participant >= cup.participants.size())
-                    faults_.push_back(name + Format(" draws participant %d of %zu", participant,
-                                                    cup.participants.size()));
+                    outside.insert(participant);
+        if (!outside.empty()) {
+            std::string drawn = outside.size() == 1 ? " draws participant" : " draws participants";
+            for (uint16_t participant : outside)
+                drawn += (participant == *outside.begin() ? " " : ", ") + std::to_string(participant);
+            faults_.push_back(name + drawn + Format(" of %zu", cup.participants.size()));
+        }
     }
 
     // Moves the faults out, leaving the checker empty; a second call returns nothing new.
     std::vector<std::string> Faults() { return std::move(faults_); }
 
 private:
+    // The places of the list whose team the world does not hold.
+    size_t CountMissing(const std::vector<CTeam*>& teams) const {
+        return static_cast<size_t>(std::count_if(
+            teams.begin(), teams.end(), [&](const CTeam* team) { return !teams_.count(team); }));
+    }
+
     void CheckParticipants(const CCup& cup, const std::string& name) {
-        std::unordered_set<const CTeam*> seen;
-        for (const CTeam* team : cup.participants) {
-            // A team outside the world is never dereferenced or added to seen, so its message
-            // names no club.
-            if (!teams_.count(team))
-                faults_.push_back(name + " has a participant that is not in the world");
-            else if (team != &g_noClubTeam && !seen.insert(team).second)
-                faults_.push_back(name + " has " + team->name + " twice among its participants");
+        const size_t missing = CountMissing(cup.participants);
+        if (missing == 1)
+            faults_.push_back(name + " has a participant that is not in the world");
+        else if (missing > 1)
+            faults_.push_back(name + Format(" has %zu participants that are not in the world", missing));
+        std::unordered_map<const CTeam*, int> places;
+        std::vector<const CTeam*> repeated;  // in the order of their second places
+        for (const CTeam* team : cup.participants)
+            // A team outside the world is never dereferenced or added to places, so no message
+            // names it.
+            if (teams_.count(team) && team != &g_noClubTeam && ++places[team] == 2)
+                repeated.push_back(team);
+        for (const CTeam* team : repeated) {
+            std::string times = "twice";
+            if (places[team] > 2)
+                times = Format("%d times", places[team]);
+            faults_.push_back(name + " has " + team->name + " " + times + " among its participants");
         }
     }
 
